The board download tests run every download at the window's fixed pace. Ack pace, which sends the next packet as soon as the reply is in, is never tried against the virtual board here, so a fault there would go unnoticed. At ack pace, the tests should show that images arrive whole without the fixed pauses, that a slow board is waited for, and that a lost line and a late reply end as they do at the fixed pace. They should also show that the pseudo-terminal and the in-process port agree on whole, hung-up and delayed runs. The existing fixed-pace cases and their names must stay.

The program has two ways to run a download. `boot::Pace::Fixed` pauses after every packet and then reads the reply, while `boot::Pace::Ack` sends the next packet as soon as the reply's bytes are in, so the pauses become deadlines. The window chooses between them through `m_bAckPace`, which starts out false. The `Download` helper only chooses an image and clicks `IDC_START_DOWNLOAD`, so its runs go at the fixed pace, and nothing in the rows names a pace at all.

That matters because the two paces lean on the serial layer differently. The fixed pace sleeps and then reads what has arrived. Ack pace depends on waking when bytes arrive, and on noticing a lost port while it waits. These are the behaviours that a real pseudo-terminal exercises and a scripted double does not, so this is the natural place to cover them.

The smallest step would be one extra test that sets `m_bAckPace` and downloads one image. It would show the good path only. The cases with most to lose are the failures: a hang-up during a wait, and a reply that comes after the deadline. `LostRow` and `LateRow` already describe them with their expected failure lines, so I prefer to run those same rows at the second pace rather than write parallel tests that can drift apart.

`::testing::Combine` would give that product, but `GetParam()` would become a tuple and each name would need its own generator. Instead, each row gets a `pace` field that defaults to `boot::Pace::Fixed`, and a small template, `AtBothPaces`, returns the rows as given, followed by a copy of each at ack pace with `AtAckPace` added to its name. `AtPacket3` therefore keeps its name, and `AtPacket3AtAckPace` stands beside it. Because the name is now built at run time, `name` has to be a `std::string` instead of a `const char*`. `RowName` already returns whatever string the field gives, so it can replace the two lambdas.

A test that sets a flag should prove that the flag took effect; otherwise an ack row could silently run at the fixed pace and still pass. The log offers that proof: `kAckPaceNote` is said before "iap" when a run goes at ack pace, and a run at the fixed pace says nothing. `ExpectPaceInLog` checks both directions, including that the note comes before the log line of `kJumpToIap`. It runs in the table tests, in two of the three new tests and in the comparison of the two homes.

Timing is the other visible difference. An image of 20000 bytes holds 156 full packets of 128 bytes. With `kFullPacketPauseMs` at 50, the fixed pace spends at least 7800 ms in those pauses alone. Today nothing measures this. The existing image test will require at least that time of its fixed-pace run, and the new ack-pace test will require less than that for the same size. The two bounds meet at the same number, so together they tell the paces apart.

I keep the upper bound to the 20000-byte image on purpose. For 128 bytes the pauses come to only 50 ms, while every run also has the 200 ms pause after "iap", so a bound there would fail for reasons that have nothing to do with packets. At 7800 ms there is ample room for a loaded machine. The lower bound is safe for every size, because it leaves out the other pauses and is zero for an empty image.

Being fast is only half of the contract, since ack pace must also wait. A board with a `replyDelayMs` of 120 is slower than each of the pauses after a packet, which are 50 and 100 ms. An image of 640 bytes is five full packets and an end marker, so six replies have to arrive before the run can succeed, and the run cannot take less than 720 ms. The test expects that time, the success line and an identical image.

The late-reply rows carry over without new expectations. A reply that is 300 ms late lies inside both the fixed pace's grace and the ack pace's reply timeout, which are each 1000 ms, so the run succeeds at either pace. A reply delayed by 1600 ms lies beyond both, so the run ends with the same failure line and the same packet count. The comment above that test speaks only of the grace, so it has to mention the reply timeout as well.

For the lost line, `hangUpAtPacket = 3` with a 1000-byte image should give `kFullPacketFailed` followed by `kPortLost` at either pace, because the lost-port line is defined as an addition after a failure line. The hang-up before the answer should likewise end in `kAnswerRejected` and `kPortLost`. The existing limit of 5000 ms stays and becomes more useful: at ack pace it also shows that a wait wakes up on a loss instead of running to the ten-second deadline.

The pace belongs to a run, and a user may change it in the window between two downloads. One test therefore goes through fixed, ack and fixed again on the same window and board, with a larger image each time. If the size stayed the same, the second and third comparisons could pass on the image left by the first run. With sizes of 300, 428 and 556 bytes, `lastImage()` has to be the new one.

The comparison between the two homes gets ack rows for a whole image, for a hang-up at packet 3 and for a reply delay. These cases have a definite outcome at ack pace. I leave `WrongReplyAtPacket2` at the fixed pace there, because whether a surplus byte is seen together with the expected one probably depends on when the reader wakes. A row that hinges on that would make the suite unsteady without saying anything about the homes.

In the fixture, I separate starting the run from choosing the image. `StartDownload` sets the pace, clicks and returns the elapsed milliseconds, and `Download` becomes `Choose` followed by that. The image test needs the split, because it lets the application talk between choosing and starting. `SetPace` is a free function, since the two-homes fixture does not derive from `BoardDownload` and opens a window of its own.

I set `m_bAckPace` directly instead of going through the window's menu. The field is public and is the documented switch, while the menu item's own behaviour is a separate matter that deserves its own test. No existing expectation is removed or relaxed. The cost is run time, partly from the two extra late replies that have to wait out their full timeout of about a second each, and I consider that acceptable for covering the second pace.

@@ -1,11 +1,14 @@
 // The download through the real serial layer to the virtual board on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "bootloader/commands.h"
 #include "bootloader/download.h"
 #include "dialog_fixture.h"
 #include "support.h"
@@ -22,6 +25,42 @@
   return static_cast<char>((i * 31 + i / 256) & 0xFF);
 }
 
+// What a run at the fixed pace spends, at the least, in the pauses after the image's full
+// packets, in milliseconds.
+std::uint32_t FullPacketPausesMs(std::size_t size) {
+  return static_cast<std::uint32_t>(size / boot::kPacketDataBytes) * boot::kFullPacketPauseMs;
+}
+
+// Sets the pace of the window's next downloads.
+void SetPace(CTarvoDlg& dlg, boot::Pace pace) {
+  dlg.m_bAckPace = pace == boot::Pace::Ack;
+}
+
+// The log tells at which pace a run went: a note before "iap" at ack pace, and no word of it
+// at the fixed one.
+void ExpectPaceInLog(const std::string& log, boot::Pace pace) {
+  const auto note = log.find(boot::kAckPaceNote);
+  if (pace == boot::Pace::Fixed) {
+    EXPECT_EQ(note, std::string::npos) << log;
+    return;
+  }
+  ASSERT_NE(note, std::string::npos) << log;
+  EXPECT_LT(note, log.find(boot::kJumpToIap.logLine)) << log;
+}
+
+// The rows as given, then each once more at ack pace, its name saying so.
+template <class Row>
+std::vector<Row> AtBothPaces(std::vector<Row> rows) {
+  const std::size_t given = rows.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    Row row = rows[i];
+    row.name += "AtAckPace";
+    row.pace = boot::Pace::Ack;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 class BoardDownload : public ::testing::Test {
  protected:
   void SetUp() override { fw::headless::Install(); }
@@ -45,9 +84,17 @@
     return image;
   }
 
-  std::string Download(std::size_t size) {
+  // Downloads the chosen image at `pace` and returns how long that took, in milliseconds.
+  std::uint32_t StartDownload(boot::Pace pace) {
+    SetPace(*dlg, pace);
+    const auto start = sys::SystemTickCount();
+    host->Click(IDC_START_DOWNLOAD);
+    return sys::TicksSince(start, sys::SystemTickCount());
+  }
+
+  std::string Download(std::size_t size, boot::Pace pace) {
     std::string image = Choose(size);
-    host->Click(IDC_START_DOWNLOAD);
+    StartDownload(pace);
     return image;
   }
 
@@ -74,7 +121,9 @@
   for (std::size_t size : {0u, 300u, 20000u}) {
     const std::string image = Choose(size);
     host->Advance(120);  // the application talks: the terminal shows it
-    host->Click(IDC_START_DOWNLOAD);
+    const std::uint32_t took = StartDownload(boot::Pace::Fixed);
+    EXPECT_GE(took, FullPacketPausesMs(size)) << size;
+    ExpectPaceInLog(dlg->m_strPrompt, boot::Pace::Fixed);
     EXPECT_NE(dlg->m_strPrompt.find("下载成功完成\r\n"), std::string::npos) << size;
     EXPECT_EQ(host->Ctl(IDC_PROGRESS).pos, 0);
     ASSERT_EQ(board.lastImage().size(), size);
@@ -92,6 +141,52 @@
   }
 }
 
+// At ack pace the reply, not a pause, lets the next packet go: a prompt board has the whole
+// of a large image in less time than the fixed pace spends on its pauses alone.
+TEST_F(BoardDownload, AtAckPaceImagesArriveIdenticalWithoutThePauses) {
+  tools::VirtualBoard& board = Board({});
+  for (std::size_t size : {0u, 128u, 300u, 20000u}) {
+    const std::string image = Choose(size);
+    const std::uint32_t took = StartDownload(boot::Pace::Ack);
+    EXPECT_NE(dlg->m_strPrompt.find(boot::kDownloadSucceeded), std::string::npos) << size;
+    ExpectPaceInLog(dlg->m_strPrompt, boot::Pace::Ack);
+    EXPECT_EQ(host->Ctl(IDC_PROGRESS).pos, 0);
+    ASSERT_EQ(board.lastImage().size(), size);
+    EXPECT_EQ(board.lastImage(), image);
+    if (size == 20000u) {  // the small images' pauses are shorter than the run's others
+      EXPECT_LT(took, FullPacketPausesMs(size));
+    }
+    dlg->m_strPrompt.clear();
+  }
+}
+
+// A board slower than every pause after a packet: at ack pace each reply is waited for.
+TEST_F(BoardDownload, AtAckPaceASlowBoardIsWaitedFor) {
+  constexpr int kDelayMs = 120;
+  tools::BoardOptions options;
+  options.replyDelayMs = kDelayMs;
+  tools::VirtualBoard& board = Board(options);
+  const std::string image = Choose(128 * 5);
+  const std::uint32_t took = StartDownload(boot::Pace::Ack);
+  EXPECT_NE(dlg->m_strPrompt.find(boot::kDownloadSucceeded), std::string::npos);
+  EXPECT_EQ(board.lastImage(), image);
+  EXPECT_GE(took, 6u * kDelayMs);  // five full packets and the end marker
+}
+
+// Each run goes at the pace set before it, whatever the pace of the run before.
+TEST_F(BoardDownload, ThePaceMayChangeBetweenRuns) {
+  tools::VirtualBoard& board = Board({});
+  std::size_t size = 300;  // another size each time, so that no run passes on the last image
+  for (boot::Pace pace : {boot::Pace::Fixed, boot::Pace::Ack, boot::Pace::Fixed}) {
+    const std::string image = Download(size, pace);
+    EXPECT_NE(dlg->m_strPrompt.find(boot::kDownloadSucceeded), std::string::npos) << size;
+    ExpectPaceInLog(dlg->m_strPrompt, pace);
+    EXPECT_EQ(board.lastImage(), image) << size;
+    dlg->m_strPrompt.clear();
+    size += 128;
+  }
+}
+
 TEST_F(BoardDownload, ASplitAnswerIsRejected) {
   tools::BoardOptions options;
   options.splitAnswer = true;
@@ -115,11 +210,12 @@
 }
 
 struct LostRow {
-  const char* name;
+  std::string name;
   tools::BoardOptions faults;
   std::size_t size;
   std::string_view failureLine;
   int packets;  // what the board took before the line went
+  boot::Pace pace = boot::Pace::Fixed;
 };
 void PrintTo(const LostRow& r, std::ostream* os) {
   *os << r.name;
@@ -133,8 +229,9 @@
   const LostRow& row = GetParam();
   tools::VirtualBoard& board = Board(row.faults);
   const auto start = sys::SystemTickCount();
-  Download(row.size);
+  Download(row.size, row.pace);
   EXPECT_LT(sys::TicksSince(start, sys::SystemTickCount()), 5000u);  // not the 10 s wait
+  ExpectPaceInLog(dlg->m_strPrompt, row.pace);
   const std::string tail = std::string(row.failureLine) + std::string(boot::kPortLost);
   ASSERT_GE(dlg->m_strPrompt.size(), tail.size());
   EXPECT_EQ(dlg->m_strPrompt.substr(dlg->m_strPrompt.size() - tail.size()), tail);
@@ -151,27 +248,29 @@
   EXPECT_TRUE(dlg->m_bPortOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BoardLostPort,
-                         ::testing::Values(LostRow{"BeforeTheAnswer",
-                                                   {.appLineIntervalMs = 0,
-                                                    .hangUpBeforeAnswer = true},
-                                                   10,
-                                                   boot::kAnswerRejected,
-                                                   0},
-                                           LostRow{"AtPacket3",
-                                                   {.appLineIntervalMs = 0, .hangUpAtPacket = 3},
-                                                   1000,
-                                                   boot::kFullPacketFailed,
-                                                   3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoardLostPort,
+    ::testing::ValuesIn(AtBothPaces<LostRow>(
+        {LostRow{"BeforeTheAnswer",
+                 {.appLineIntervalMs = 0, .hangUpBeforeAnswer = true},
+                 10,
+                 boot::kAnswerRejected,
+                 0},
+         LostRow{"AtPacket3",
+                 {.appLineIntervalMs = 0, .hangUpAtPacket = 3},
+                 1000,
+                 boot::kFullPacketFailed,
+                 3}})),
+    RowName());
 
 struct LateRow {
-  const char* name;
+  std::string name;
   int packet;  // which reply is late: full packets first, then the short one or the marker
   int delayMs;
   std::size_t size;
   bool succeeds;
   std::string_view failureLine;
+  boot::Pace pace = boot::Pace::Fixed;
 };
 void PrintTo(const LateRow& r, std::ostream* os) {
   *os << r.name;
@@ -179,13 +278,15 @@
 
 class BoardLateReply : public BoardDownload, public ::testing::WithParamInterface<LateRow> {};
 
-// A board a little late is no failure; one later than the grace is.
+// A board a little late is no failure at either pace; one later than the grace is, and at ack
+// pace one later than the reply timeout.
 TEST_P(BoardLateReply, SucceedsWithinTheGraceAndFailsBeyondIt) {
   const LateRow& row = GetParam();
   tools::VirtualBoard& board = Board({.appLineIntervalMs = 0,
                                       .replyDelayAtPacket = row.packet,
                                       .replyDelayAtPacketMs = row.delayMs});
-  const std::string image = Download(row.size);
+  const std::string image = Download(row.size, row.pace);
+  ExpectPaceInLog(dlg->m_strPrompt, row.pace);
   if (row.succeeds) {
     EXPECT_NE(dlg->m_strPrompt.find(boot::kDownloadSucceeded), std::string::npos);
     EXPECT_EQ(board.lastImage(), image);
@@ -198,20 +299,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoardLateReply,
-    ::testing::Values(LateRow{"FullPacketWithin", 1, 300, 300, true, {}},
-                      LateRow{"ShortPacketWithin", 2, 300, 200, true, {}},
-                      LateRow{"EndMarkerWithin", 3, 300, 256, true, {}},
-                      LateRow{"FullPacketBeyond", 2, 1600, 300, false, boot::kFullPacketFailed},
-                      LateRow{"EndMarkerBeyond", 3, 1600, 256, false, boot::kEndMarkerFailed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(AtBothPaces<LateRow>(
+        {LateRow{"FullPacketWithin", 1, 300, 300, true, {}},
+         LateRow{"ShortPacketWithin", 2, 300, 200, true, {}},
+         LateRow{"EndMarkerWithin", 3, 300, 256, true, {}},
+         LateRow{"FullPacketBeyond", 2, 1600, 300, false, boot::kFullPacketFailed},
+         LateRow{"EndMarkerBeyond", 3, 1600, 256, false, boot::kEndMarkerFailed}})),
+    RowName());
 
 // The board in its two homes, on a pseudo-terminal and inside the program: one set of rules,
 // so the window's download ends alike on both, with the same log and the same image,
 // whatever the board's fault.
 struct HomesRow {
-  const char* name;
+  std::string name;
   tools::BoardOptions options;
   std::size_t size;
+  boot::Pace pace = boot::Pace::Fixed;
 };
 void PrintTo(const HomesRow& r, std::ostream* os) {
   *os << r.name;
@@ -228,7 +331,9 @@
     WriteImageFile(imageFile.path(), GetParam().size, StridedByte);
     host.answers.push_back({ChoiceOf(imageFile.path())});
     host.Click(IDC_CHOOSE_FIRMWARE);
+    SetPace(*dlg, GetParam().pace);
     host.Click(IDC_START_DOWNLOAD);
+    ExpectPaceInLog(dlg->m_strPrompt, GetParam().pace);
     std::pair<std::string, std::string> result{dlg->m_strPrompt, held()};
     dlg->DestroyWindow();
     return result;
@@ -258,7 +363,16 @@
                       HomesRow{"SplitAnswer", {.splitAnswer = true}, 300},
                       HomesRow{"WrongReplyAtPacket2", {.wrongReplyAtPacket = 2}, 128 * 4},
                       HomesRow{"HangUpAtPacket3", {.hangUpAtPacket = 3}, 128 * 4},
-                      HomesRow{"ReplyDelay", {.replyDelayMs = 20}, 300}),
+                      HomesRow{"ReplyDelay", {.replyDelayMs = 20}, 300},
+                      HomesRow{"WholeAtAckPace", {}, 1000, boot::Pace::Ack},
+                      HomesRow{"HangUpAtPacket3AtAckPace",
+                               {.hangUpAtPacket = 3},
+                               128 * 4,
+                               boot::Pace::Ack},
+                      HomesRow{"ReplyDelayAtAckPace",
+                               {.replyDelayMs = 20},
+                               300,
+                               boot::Pace::Ack}),
     RowName());
 
 }  // namespace
